The offline power tests repeat the steps around the call under test. In several places they spell out the same default countdown text, the same resets of the kept records and the same checks of the stored result. A test that runs the call twice only works if its author remembers the resets. A failing table case also prints just the seconds away, which several cases share. Please make each test state only its own situation and expected outcome, and make a table failure identify its case. The present checks must all stay, and a changed default countdown must still fail the tests.

These tests all do the same thing around one static call. They put values in the store, run GameLanuch::RegeneratePower, and compare the power and the countdown afterwards. The surrounding steps are written out by hand wherever they are needed, so the interesting numbers of a case sit between lines that say nothing about it.

The most fragile part is the resetting. DiceGameData and CommonData keep what they have read, so a second call in the same test would work from the old values unless both are reset first. The table loop does this at the top of its body. The test for unreadable texts does it again before its second call, with a comment explaining what goes wrong otherwise. A future test with two calls has to know this rule, and forgetting it gives a test that looks at stale values.

The event lists have a similar rule. The loop clears powers and powerTimes right before the call so that they hold what the current case announces. Resetting the records and clearing the lists are both preparation for a single run, so I want one fixture method, Regenerate, that does the four steps and then makes the call. The tests then cannot run the call with half of the preparation.

This moves the resets slightly within the loop. Today they happen before the power, the countdown and the departure are stored, and with Regenerate they happen after that, immediately before the call. That is safe because those values go straight into the store and not through the records. The unreadable-text test already uses this order for its second call: it stores the departure and the text "soon", then resets, then calls, and it expects power 7.

The tests that make a single call gain two resets they do not strictly need. The records are simply created again on first use, so this costs nothing that matters. I prefer it to a second variant of the method without resets, because choosing between two variants would bring back the rule I am trying to remove.

The second repetition is the comparison afterwards. The loop checks the power in DiceGameData, the power in the store and the countdown in the store, while the other tests check some selection of these three. A helper, ExpectPowerAndCountdown, takes the expected power and countdown and compares all three. The name says what it covers, and the event checks stay in the loop because the one on power depends on whether the starting power is above 9.

Using the helper everywhere makes the smaller tests a little stricter, so I have to be sure the extra expectations hold. The calendar test starts with power 1 and is away 599 s, which is less than one whole span of 600 s, so the power stays 1. This agrees with the table case that starts at 5, is away 599 s and stays at 5. The test without a departure time already expects 4 in DiceGameData, and 4 is also the value it put in the store. The unreadable-text test expects 4 and then 7 in the store, and the table already checks that the record and the store agree after a call.

The third repetition is the text "2020/7/23 17:10:00". It appears in six rows of the table and in the comment above them, and again in two of the other tests. A reader has to compare digits to see which rows end on the unchanged default and which have moved by anything from one second to almost ten minutes. With a name, kDefaultCountdown, the rows that still show a date are those where the countdown really changed.

DiceGameData already publishes this default as kDefaultPowerTime, and using that would avoid declaring anything. I decide against it because it would weaken the tests. If someone altered the default there, the expected value would move along with it, and a case such as two points after 1200 s would keep passing. A literal in the test file, written once, still fails in that situation, and a short comment beside it records why the text is repeated here.

Diagnostics are the remaining weak spot. Each expectation in the loop appends c.away, and that number does not identify a case. The cases with power 8 and power 7 are both away 1800 s, and both expect power 10 with the default countdown. If one of them failed on the stored countdown, the message would carry 1800 either way. With a SCOPED_TRACE at the top of the loop body, the same failure reads "power 8, away 1800 s" or "power 7, away 1800 s". The trace also reaches the expectations inside the helper, which an appended message in the loop could not do.

Moving expectations into a helper has a known cost: the reported line is the line in the helper and not the one in the test. For tests with one call the test name is enough. The unreadable-text test makes two calls and expects the same countdown after both, so a countdown failure alone would be ambiguous. I therefore let the helper add its own trace with the expected power and countdown, which separates the call expecting 4 from the one expecting 7.

To check that nothing shifts, I follow the second half of that test. The power is 4, the departure is 1800 s ago and the countdown is "soon". Today the records are reset, the call reads the new values, 1800 s give three points without a remainder, and the store holds 7 and the default countdown. Through Regenerate the same resets come just before the same call, so the result is the same, and the test additionally confirms 7 in DiceGameData.

I considered turning the table into a parameterised test, which would give each case its own name and its own fixture. It would also make the deletion of the stored countdown between cases unnecessary. But it needs a generator and a separate parameter type for twelve short rows, and the rows read well as they are next to their comments. I also leave the deletion in the loop rather than moving it into Regenerate, because the calendar test stores its own countdown before the call and would lose it.

Two comments need attention. The file's opening comment says the records must be reset whenever a test changes the store after using them, which is no longer the test author's duty, so it has to say that Regenerate takes care of it. The comment about the resets in the unreadable-text test loses its subject, and its explanation belongs with the method. No new test is needed, since the existing cases exercise both helpers, and the loop in particular would break if a reset or a clearing of the lists were missing.

@@ -2,8 +2,8 @@
  * Tests GameLanuch::RegeneratePower on its own, without a booted world. AwayFor stores the moment
  * the player left, the call turns the time since then into power and a new countdown, and the
  * tests read both from the store and from DiceGameData. The fixture also listens for the Power and
- * PowerTime events to see what is announced. The game records keep what they have read, so they
- * must be reset whenever a test changes the store after using them.
+ * PowerTime events to see what is announced. The game records keep what they have read, so
+ * Regenerate resets them before each call and a test can change the store between two calls.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
 using foundation::EventCenter;
 using foundation::EventType;
 using foundation::GameLanuch;
+
+// The countdown that applies when none is stored or the stored text is not a date. It is written
+// out here and not taken from DiceGameData, so that a changed default fails these tests.
+constexpr const char* kDefaultCountdown = "2020/7/23 17:10:00";
 
 class OfflinePowerTest : public foundation::testing_support::StoreFixture {
  protected:
@@ -51,6 +55,25 @@
     store().SetString("LastTime", std::to_string(foundation::ToBinary(left)));
   }
 
+  // Makes the call under test with nothing left over from an earlier one: both records read the
+  // store again, and the lists hold only what this call announces.
+  void Regenerate() {
+    DiceGameData::Reset();
+    foundation::CommonData::Reset();
+    powers.clear();
+    powerTimes.clear();
+    GameLanuch::RegeneratePower();
+  }
+
+  // Compares the power in the record and in the store, and the countdown in the store.
+  void ExpectPowerAndCountdown(int power, const std::string& countdown) {
+    // Tells the calls apart in a test that makes several.
+    SCOPED_TRACE("expecting power " + std::to_string(power) + ", countdown " + countdown);
+    EXPECT_EQ(DiceGameData::Instance().Power(), power);
+    EXPECT_EQ(store().GetInt("Power"), power);
+    EXPECT_EQ(store().GetString("PowerTime"), countdown);
+  }
+
   std::vector<int> powers;
   std::vector<std::string> powerTimes;
 };
@@ -63,47 +86,41 @@
     int power;
     long long away;
     int powerAfter;
-    const char* countdownAfter;  // from the default "2020/7/23 17:10:00"
+    const char* countdownAfter;  // from kDefaultCountdown
   };
   const Case cases[] = {
       {5, 599, 5, "2020/7/23 17:00:01"},    // no whole point; the countdown runs on
-      {5, 1200, 7, "2020/7/23 17:10:00"},   // two points
+      {5, 1200, 7, kDefaultCountdown},      // two points
       {5, 1250, 7, "2020/7/23 17:09:10"},
       {9, 6001, 10, "2020/7/23 17:09:59"},  // over 6000 s: full at once
-      {0, 7200, 10, "2020/7/23 17:10:00"},
-      {3, 6000, 10, "2020/7/23 17:10:00"},  // 3 + 10 points, capped
-      {8, 1800, 10, "2020/7/23 17:10:00"},  // 8 + 3 = 11, capped
-      {7, 1800, 10, "2020/7/23 17:10:00"},  // exactly the cap
+      {0, 7200, 10, kDefaultCountdown},
+      {3, 6000, 10, kDefaultCountdown},     // 3 + 10 points, capped
+      {8, 1800, 10, kDefaultCountdown},     // 8 + 3 = 11, capped
+      {7, 1800, 10, kDefaultCountdown},     // exactly the cap
       {10, 1250, 10, "2020/7/23 17:09:10"}, // full: only the countdown moves
       {25, 6001, 25, "2020/7/23 17:09:59"}, // above the cap is never reduced
       {5, -1300, 3, "2020/7/23 17:11:40"},  // clock set back: the countdown grows, points go
-      {5, 0, 5, "2020/7/23 17:10:00"},
+      {5, 0, 5, kDefaultCountdown},
   };
   for (const Case& c : cases) {
-    // Both records keep what they read.
-    DiceGameData::Reset();
-    foundation::CommonData::Reset();
+    // Some cases share the power and some the time away; the two together name one case.
+    SCOPED_TRACE("power " + std::to_string(c.power) + ", away " + std::to_string(c.away) + " s");
     store().SetInt("Power", c.power);
     // The case before has stored its own countdown; without the key the default applies again.
     store().DeleteKey("PowerTime");
     AwayFor(c.away);
-    // Cleared right before the call, so the lists hold only what this case announces.
-    powers.clear();
-    powerTimes.clear();
 
-    GameLanuch::RegeneratePower();
+    Regenerate();
 
-    EXPECT_EQ(DiceGameData::Instance().Power(), c.powerAfter) << c.away;
-    EXPECT_EQ(store().GetInt("Power"), c.powerAfter) << c.away;
-    EXPECT_EQ(store().GetString("PowerTime"), c.countdownAfter) << c.away;
-    EXPECT_EQ(powerTimes, std::vector<std::string>{c.countdownAfter}) << c.away;
+    ExpectPowerAndCountdown(c.powerAfter, c.countdownAfter);
+    EXPECT_EQ(powerTimes, std::vector<std::string>{c.countdownAfter});
     // From 10 upward power is left alone and not announced. Below that the event is sent even if
     // the value stays the same, as with 5 after 599 s. The countdown is announced in both
     // situations.
     if (c.power > 9)
-      EXPECT_TRUE(powers.empty()) << c.away;
+      EXPECT_TRUE(powers.empty());
     else
-      EXPECT_EQ(powers, std::vector<int>{c.powerAfter}) << c.away;
+      EXPECT_EQ(powers, std::vector<int>{c.powerAfter});
   }
 }
 
@@ -113,40 +130,33 @@
   store().SetInt("Power", 1);
   store().SetString("PowerTime", "2024/3/1 0:02:00");
   AwayFor(599);
-  GameLanuch::RegeneratePower();
-  EXPECT_EQ(store().GetString("PowerTime"), "2024/2/29 23:52:01");
+  Regenerate();
+  ExpectPowerAndCountdown(1, "2024/2/29 23:52:01");
 }
 
 // A missing LastTime acts like a departure just now: no points, and the default countdown is
 // stored unchanged.
 TEST_F(OfflinePowerTest, WithoutALastTimeNothingIsGranted) {
   store().SetInt("Power", 4);
-  GameLanuch::RegeneratePower();
-  EXPECT_EQ(DiceGameData::Instance().Power(), 4);
-  EXPECT_EQ(store().GetString("PowerTime"), "2020/7/23 17:10:00");
+  Regenerate();
+  ExpectPowerAndCountdown(4, kDefaultCountdown);
 }
 
 TEST_F(OfflinePowerTest, UnreadableTextsReadAsTheirDefaults) {
   // LastTime's default is now: no time away, no point.
   store().SetInt("Power", 4);
   store().SetString("LastTime", "last tuesday");
-  store().SetString("PowerTime", "2020/7/23 17:10:00");
-  GameLanuch::RegeneratePower();
-  EXPECT_EQ(store().GetInt("Power"), 4);
-  EXPECT_EQ(store().GetString("PowerTime"), "2020/7/23 17:10:00");
+  store().SetString("PowerTime", kDefaultCountdown);
+  Regenerate();
+  ExpectPowerAndCountdown(4, kDefaultCountdown);
 
   // A countdown that is not a date restarts from its default.
   AwayFor(1800);
   // 1800 s are three points with no remainder, so power goes from 4 to 7 and the stored countdown
   // is exactly the default.
   store().SetString("PowerTime", "soon");
-  // Without these resets the values read by the first call would be used again and the new texts
-  // never looked at.
-  DiceGameData::Reset();
-  foundation::CommonData::Reset();
-  GameLanuch::RegeneratePower();
-  EXPECT_EQ(store().GetInt("Power"), 7);
-  EXPECT_EQ(store().GetString("PowerTime"), "2020/7/23 17:10:00");
+  Regenerate();
+  ExpectPowerAndCountdown(7, kDefaultCountdown);
 }
 
 }  // namespace
